The overlap check for appointments misses any appointment that has a start time but no end time, or an end time but no start time. One stored at 10:30 without an end is not noticed when somebody enters 10:00–11:00 on the same day, and a new one at 10:30 without an end is not checked against a stored 10:00–11:00. Users can double-book without being told. An appointment with only one of its times should count as occupying that moment, whether it is stored or being entered. One with neither time should still overlap nothing.

The overlap query in `overlaps` compares two columns with two bound values: the stored start must be no later than the new end, and the stored end must be no earlier than the new start. That is correct while all four times exist. `SqlValue::time` binds Null for an invalid `QTime`, though, and in SQL a comparison with Null is neither true nor false. One missing time on either side therefore makes the whole WHERE condition fail, and the function answers that nothing overlaps.

Take a stored row with Start '10:30' and a Null End, and ask about 10:00–11:00. The first comparison, '10:30' <= '11:00', holds. The second, Null >= '10:00', yields Null, so no row comes back and the result is false. Now take a stored 10:00–11:00 and ask about a start of 10:30 with an invalid end. The first comparison becomes '10:00' <= Null, and the result is again false. In both cases the known time lies plainly inside the other appointment. The appointment editor calls this function with the times of the appointment being edited, so it gets a silent false there.

The smallest sensible meaning for an appointment with one known time is that it starts and ends at that time. I could assume a default length such as half an hour, but nothing in this code suggests such a figure, and it would report clashes that nobody entered. Treating the missing end as the end of the day would be worse, because a single open-ended morning entry would then clash with everything after it. Counting only the known moment claims no more than the data says.

The rule has to hold on both sides of the comparison, so I want it in two small helpers that share the name `knownTime`. For a stored row the helper builds COALESCE over the wanted column and the other one, both quoted through `Database::quoted`, since End is an SQL word. For the times asked about, the other overload picks the valid `QTime` before it goes to `SqlValue::time`. Filling in the gaps in C++ after reading the day's rows is possible, but it would give up the single query that stops at the first match.

With this in place, the first example compares '10:30' <= '11:00' and '10:30' >= '10:00', and the result is true. In the second, both bound values become '10:30', so '10:00' <= '10:30' and '11:00' >= '10:30' hold, and the result is true as well. When both times are present, COALESCE returns its first argument and the C++ overload returns its first argument too, so complete appointments are compared exactly as before. That includes the rule that appointments which only touch still overlap.

When both times are missing, COALESCE stays Null on the stored side, and the C++ overload hands an invalid time to `SqlValue::time`, which binds Null. Neither comparison can then hold, so such an appointment still overlaps nothing, and I need no separate branch for it. The day condition, the exclusion of the row `except` and the absence of an owner condition are independent of this and stay as they are. Wrapping the columns in COALESCE probably prevents an index from serving the time comparisons, but the equality on the day remains a plain column comparison and should keep the set of rows small.

Callers need no new argument, and the signature stays the same. What they do notice is that an incomplete appointment can now produce true where it used to produce false, which is the purpose. The comment in `overlaps` should state the rule beside the existing example, and the overview at the top of the file deserves a sentence on it. The new overload names `QTime` directly, so I also include its header.

A test should store 10:30 without an end and expect true for 10:00–11:00, true for 10:30–11:00 because the ends are included, and false for 11:00–12:00. It should repeat the first case with only an end stored, and then swap the roles so that the time asked about is the incomplete one. Finally, it should expect false when either side has no time at all, and false when the only matching row is the one passed as `except`.

@@ -3,7 +3,8 @@
  * values and merges, so add, savedValues and merge all bind the same columns in the same order.
  * Deletes and moves add an owner condition when a restricted user is named, and they report how
  * many rows were affected. editing() bundles these functions into the EditStore that an editor's
- * load and save cycle uses.
+ * load and save cycle uses. The overlap check also covers appointments that have only one of their
+ * two times: such an appointment counts as starting and ending at the time it has.
  */
 #include "calendar/DatesStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 
 namespace DatesStore {
 
@@ -67,6 +69,21 @@
     return QStringLiteral(" AND %1 = ?").arg(Database::quoted(Dates::User));
 }
 
+// A stored appointment's time as SQL text: the column, or the other time where the column is
+// Null. With both Null it stays Null, and no comparison with it holds.
+QString knownTime(const QString &column, const QString &other)
+{
+    return QStringLiteral("COALESCE(%1, %2)")
+        .arg(Database::quoted(column), Database::quoted(other));
+}
+
+// The same rule for a time to bind: an invalid one gives way to the other, and two invalid ones
+// bind Null.
+QVariant knownTime(const QTime &time, const QTime &other)
+{
+    return SqlValue::time(time.isValid() ? time : other);
+}
+
 Store::Result<qint64> changed(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
     // Success returns the affected-row count, which may be zero when nothing matched.
@@ -153,12 +170,16 @@
     // start. For example, 10:00–11:00 against 11:00–12:00 gives 10:00 <= 12:00 and 11:00 >= 11:00,
     // so appointments that only touch still overlap. No owner condition is applied, so every
     // user's rows count.
+    // An appointment with only one of its times, stored or asked about, starts and ends at that
+    // time: 10:30 without an end overlaps 10:00–11:00 but not 11:00–12:00. One without any time
+    // overlaps nothing.
     const QString sql =
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 <= ? AND %4 >= ? AND %5 <> ? LIMIT 1")
-            .arg(Dates::Table, Database::quoted(Dates::Day), Database::quoted(Dates::Start),
-                 Database::quoted(Dates::End), Dates::Aa);
-    if (!Store::exec(q, sql,
-                     {SqlValue::date(day), SqlValue::time(end), SqlValue::time(start), except}))
+            .arg(Dates::Table, Database::quoted(Dates::Day), knownTime(Dates::Start, Dates::End),
+                 knownTime(Dates::End, Dates::Start), Dates::Aa);
+    const QVariant from = knownTime(start, end);
+    const QVariant to = knownTime(end, start);
+    if (!Store::exec(q, sql, {SqlValue::date(day), to, from, except}))
         return Store::failure<bool>(q);
     // At most one row is asked for, and finding it is enough.
     return Store::success(q.next());
